The window placement tests check the geometry only at a handful of hand-picked rectangles. No row has the step window narrowed into the room on the left of its owner, and the rows leave a wide gap around the minimum width at which narrowing gives way to covering the owner. A pixel slip at a screen edge could pass unnoticed. I want the placement rules checked right at the edges on several screens, for a window on its own and for one beside its owner, with failures that name the rectangles involved. The existing rows and the real-window checks must keep their meaning.

The geometry has two functions under test, `PlacedOnScreen` and `PlacedBeside`, and today both are checked only by tables of single examples. Each row states a frame, a screen and the exact answer, which makes it good documentation. It is a weak guard for the rule itself, though, because the rule turns on comparisons at edges, and a row that lies far from an edge cannot tell a right comparison from one that is off by a pixel.

The clearest gap is the minimum width of 420. With the owner's right edge at 751, the row on a 1280 by 1024 screen has 529 pixels of room and expects a window narrowed to 529. The row on a 1024 by 768 screen has 273 pixels and expects the whole 1004 by 644 window at x 20, over the owner. Between those two rows, a limit anywhere from 274 to 529 gives the same answers, so neither row notices if the comparison uses the wrong bound.

The second gap is the left side. The narrowing row ends on the right of the owner, and no row in the table asks for a narrowed window on the left. That branch needs its own arithmetic, since the window's x has to come from the owner's left edge minus the narrowed width. If the width before narrowing were used there, the window would start off the screen.

I add three rows to the table for these cases. An owner at x 600 that is 559 wide, on a 1280 by 1024 screen, leaves 121 pixels on the right and 600 on the left. Only the left reaches 420, so the window should be 600 wide at x 0, still at the owner's top of 107. Whichever way a tie or a preference between two usable sides is settled, this case has one answer.

The other two rows close in on the limit. A screen 1171 pixels wide leaves exactly 420 on the right of 751, and the contract in the header says that room of at least `minimumWidth` is used, so the result is 420 by 644 at x 751. A screen 1170 wide leaves 419, so the window keeps its 1004 pixels and is pushed back to x 166, which is 1170 minus 1004. One pixel of screen therefore changes both the size and the position, and the pair fixes the limit at exactly 420.

More rows alone would not be enough, because screens with an offset origin multiply the edges that deserve a look. So I also want sweeps that go over several usable areas and check the stated rules instead of literal answers. Both sweeps take the same list of screens: two at the origin, one right of the first below a panel, one left of the first with negative coordinates, and one of 400 by 300 that is smaller than the main window's frame.

The obvious way to write such a sweep is to compute the expected corner with a minimum and a maximum and compare. I avoid that, because it would probably repeat the very formula that the function uses, and a shared mistake would go unseen. `LeastMove` asks a different question: does the length fit at the placed coordinate, and does it stop fitting one pixel nearer to where it was designed to be? The coordinates that fit form one unbroken range, so these two facts are enough to prove the move minimal. Where the length exceeds the room, the header says that the left or top edge wins, so the only right answer is the start of the screen.

Take the 559-pixel width on the 1024-pixel screen. The last coordinate that fits is 465, and `EdgeCoordinates` yields 464, 465 and 466 among its values. For 466 the answer has to be 465. If the function returned 464 instead, `LeastMove` would see that 465 also fits and lies nearer to 466, and it would fail. For 464 and 465 the window must not move at all.

The sizes in the first sweep are the main window's 559 by 661, the screen's own size, and a size one pixel larger both ways. The last two matter because that is where the rule changes: a frame as large as the screen has one position that fits, while a frame one pixel larger has none, and then its corner goes to the screen's corner. Each axis is checked on its own, so a mix-up of width and height shows as a failure that names the axis by its expression.

For the window beside its owner, the owner must stand where the main window can really stand, so each trial corner goes through `PlacedOnScreen` first. The steps of 50 pixels then carry the owner from the left edge to the right edge of each screen. On the 1024 by 768 screen, an owner at x 450 has 450 pixels on its left and 15 on its right, so the sweep also meets the narrowed-left case on a second screen.

The checks in that sweep follow the header's description. The window lies within the screen, it has the frame's height cut to the screen, and its top is the least move from the owner's top. Where neither side has 420 pixels, it keeps its full size, cut to the screen, and is the least move from the owner's right edge. Otherwise it touches the owner on one side, is as wide as that side allows up to the frame's own width, and is never narrower than 420. Where the right side holds the whole window, it has to be on the right.

One case I leave open on purpose. When both sides offer at least 420 pixels but the right cannot hold the whole window, the header does not spell out which side is preferred. The existing row name speaks of the larger side, but its own values do not decide the question, because its left side is below the limit. The sweep therefore accepts either side there and, besides the screen's bounds and the top, checks only the size and the contact with the owner. The frames I sweep are all at least 420 wide, so a frame narrower than the minimum does not come into it either.

A loop inside a test function is only useful if a failure says which input broke it. The step window test already builds a text of the form `%1,%2 %3x%4` from its frame. I move that formatting into `RectText` and use it in the sweeps and in that check alike, so the step window's message keeps its wording. The screen is named by the data row, and the sweeps' messages add the input rectangle and the placed one.

The real-window checks keep their conditions, since they depend on the platform arguments and the scale factor and are a poor place for many cases. The new expectations rest on the contract written in the header and on the existing rows; I still have to run them against the functions' bodies. The sweeps call only the two pure functions, open no window, and add at most a few hundred placements per screen, so their cost should be small. The opening comment of the file describes how the geometry is tested, so it has to mention the rules at the screens' edges as well as the tables.

@@ -1,8 +1,9 @@
 // Where the main window opens: at its designed position where the whole window fits on its
 // screen, otherwise moved the least that makes it fit; and the step window beside it. The
-// geometry by tables; the real windows on the offscreen screen that the test's platform arguments
-// describe, at the scale factor its environment names, the main window against the corner CTest
-// expects there (WINDOW_POSITION, "x,y").
+// geometry by tables, and by its rules at the edges of several screens; the real windows on the
+// offscreen screen that the test's platform arguments describe, at the scale factor its
+// environment names, the main window against the corner CTest expects there (WINDOW_POSITION,
+// "x,y").
 #include "platform/WindowPlacement.h"
 #include "mainwindow/PictureCommands.h"
 #include "mainwindow/Unit1.h"
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A rectangle as the message of a failed check names it: its corner and its size.
+QString RectText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The usable areas on which the rules are checked, a row for each.
+void AddScreens() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("1024 by 768") << QRect(0, 0, 1024, 768);
+    QTest::newRow("1920 by 1080") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("right of the first, below a panel") << QRect(1280, 30, 1920, 1050);
+    QTest::newRow("left of the first") << QRect(-1920, 0, 1920, 1080);
+    QTest::newRow("smaller than the main window") << QRect(0, 0, 400, 300);
+}
+
+// Along one axis: the coordinates at which either edge of `length` pixels meets an edge of the
+// `room` pixels from `start`, with their neighbours, and those just outside on both sides.
+std::vector<int> EdgeCoordinates(int length, int start, int room) {
+    const int last = start + room - length;
+    return {start - length, start - 1, start, start + 1, last - 1, last, last + 1, start + room};
+}
+
+// Along one axis: whether `length` pixels designed to stand at `designed` stand at `placed` by
+// the least move that fits them into the `room` pixels from `start`: one pixel nearer they would
+// stick out. Where they are longer than the room, they must begin where it begins.
+bool LeastMove(int designed, int placed, int length, int start, int room) {
+    const auto fits = [=](int at) { return at >= start && at + length <= start + room; };
+    if (length > room)
+        return placed == start;
+    return fits(placed) &&
+           (placed == designed || !fits(placed < designed ? placed + 1 : placed - 1));
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -20,9 +63,13 @@
 private slots:
     void placedOnScreen_data();
     void placedOnScreen();
+    void placedOnEveryScreen_data();
+    void placedOnEveryScreen();
     void realWindow();
     void placedBeside_data();
     void placedBeside();
+    void placedBesideOnEveryScreen_data();
+    void placedBesideOnEveryScreen();
     void stepWindowBesideTheMainWindow();
 };
 
@@ -61,6 +108,26 @@
     QCOMPARE(PlacedOnScreen(frame, screen), placed);
 }
 
+void WindowPlacementTest::placedOnEveryScreen_data() {
+    AddScreens();
+}
+
+// The main window's frame, one as large as the screen and one a pixel larger both ways.
+void WindowPlacementTest::placedOnEveryScreen() {
+    QFETCH(QRect, screen);
+    for (const QSize &size : {QSize(559, 661), screen.size(), screen.size() + QSize(1, 1)})
+        for (const int x : EdgeCoordinates(size.width(), screen.x(), screen.width()))
+            for (const int y : EdgeCoordinates(size.height(), screen.y(), screen.height())) {
+                const QRect frame(QPoint(x, y), size);
+                const QRect placed(PlacedOnScreen(frame, screen), size);
+                const QString text = RectText(frame) + QStringLiteral(" -> ") + RectText(placed);
+                QVERIFY2(LeastMove(x, placed.x(), size.width(), screen.x(), screen.width()),
+                         qPrintable(text));
+                QVERIFY2(LeastMove(y, placed.y(), size.height(), screen.y(), screen.height()),
+                         qPrintable(text));
+            }
+}
+
 void WindowPlacementTest::realWindow() {
     const QStringList expected = qEnvironmentVariable("WINDOW_POSITION").split(QLatin1Char(','));
     QVERIFY2(expected.size() == 2, "WINDOW_POSITION must name the expected corner as x,y");
@@ -106,6 +173,13 @@
         << steps << 420 << owner << QRect(0, 0, 1280, 1024) << QRect(751, 107, 529, 644);
     QTest::newRow("too little room on either side: on the screen, over the owner")
         << steps << 420 << owner << QRect(0, 0, 1024, 768) << QRect(20, 107, 1004, 644);
+    QTest::newRow("room only on the left, less than it is wide: narrowed there")
+        << steps << 420 << QRect(600, 107, 559, 661) << QRect(0, 0, 1280, 1024)
+        << QRect(0, 107, 600, 644);
+    QTest::newRow("exactly the minimum width on the right: narrowed to it")
+        << steps << 420 << owner << QRect(0, 0, 1171, 1024) << QRect(751, 107, 420, 644);
+    QTest::newRow("a pixel less than the minimum width: over the owner")
+        << steps << 420 << owner << QRect(0, 0, 1170, 1024) << QRect(166, 107, 1004, 644);
     QTest::newRow("factor 2 on 1600 by 1000: never larger than the screen")
         << steps << 420 << QRect(192, 0, 557, 659) << QRect(0, 0, 800, 500)
         << QRect(0, 0, 800, 500);
@@ -123,6 +197,49 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, placed);
     QCOMPARE(PlacedBeside(frame, minimumWidth, owner, screen), placed);
+}
+
+void WindowPlacementTest::placedBesideOnEveryScreen_data() {
+    AddScreens();
+}
+
+// The main window as owner, from the left edge of the screen to the right one. Where both sides
+// have the minimum width but the right one not the whole, either side will do.
+void WindowPlacementTest::placedBesideOnEveryScreen() {
+    QFETCH(QRect, screen);
+    const int minimumWidth = 420;
+    const QSize ownerSize(559, 661);
+    for (const QSize &size : {QSize(1004, 644), QSize(600, 900), QSize(minimumWidth, 300)})
+        for (const int top : {0, 107})
+            for (int x = 0; x <= screen.width(); x += 50) {
+                const QRect designed(screen.topLeft() + QPoint(x, top), ownerSize);
+                const QRect owner(PlacedOnScreen(designed, screen), ownerSize);
+                const QRect placed = PlacedBeside(size, minimumWidth, owner, screen);
+                const QString text = RectText(owner) + QStringLiteral(" -> ") + RectText(placed);
+                const QSize whole = size.boundedTo(screen.size());
+                const int ownerEnd = owner.x() + owner.width();
+                const int roomRight = screen.x() + screen.width() - ownerEnd;
+                const int roomLeft = owner.x() - screen.x();
+
+                QVERIFY2(screen.contains(placed), qPrintable(text));
+                QVERIFY2(placed.height() == whole.height(), qPrintable(text));
+                QVERIFY2(LeastMove(owner.y(), placed.y(), whole.height(), screen.y(),
+                                   screen.height()),
+                         qPrintable(text));
+                if (std::max(roomRight, roomLeft) < minimumWidth) {
+                    QVERIFY2(placed.width() == whole.width(), qPrintable(text));
+                    QVERIFY2(LeastMove(ownerEnd, placed.x(), whole.width(), screen.x(),
+                                       screen.width()),
+                             qPrintable(text));
+                    continue;
+                }
+                const bool onRight = placed.x() == ownerEnd;
+                const int room = onRight ? roomRight : roomLeft;
+                QVERIFY2(onRight || placed.x() + placed.width() == owner.x(), qPrintable(text));
+                QVERIFY2(onRight || roomRight < whole.width(), qPrintable(text));
+                QVERIFY2(placed.width() == std::min(whole.width(), room), qPrintable(text));
+                QVERIFY2(placed.width() >= minimumWidth, qPrintable(text));
+            }
 }
 
 // On every screen and scale: within the screen's usable area, and off the main window wherever
@@ -137,11 +254,7 @@
 
     const QRect screen = steps->screen()->availableGeometry();
     const QRect frame = steps->frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
+    QVERIFY2(screen.contains(frame), qPrintable(RectText(frame)));
     const QRect owner = form->frameGeometry();
     const QSize borders = frame.size() - steps->size();
     const int room = std::max(screen.left() + screen.width() - (owner.left() + owner.width()),
